The title strip and the page numbers take on whatever the composer was doing at that moment. A page that breaks inside italic or coloured text gets an italic or coloured strip, and a table's column styles can reach the strip's cells. After the strip, a font size of 8.5 comes back as 9. The numbers take the style and page size in force at the end, so they are misplaced on pages of another size. Both should always be black, bold and upright in the configured document font. Numbers should sit under each page's own body, and the composer's font should come back exactly.

The strip and the page numbers are both drawn at moments the composer does not choose. SurBandeauPage runs when a page starts, which can be in the middle of a paragraph or a table. NumeroterPages runs on the finished document, straight after the last thing the composer wrote. In both cases the print document still holds the composer's settings, and the present code overrides only some of them.

For the strip, the present code sets the size to 10, bold on, underline off and the table border to 4. It leaves italic, strikethrough, text angle, text colour, alignment and typeface alone. If a page breaks while the composer writes red italic text, nothing in SurBandeauPage turns the red or the italic off. The same strip can therefore look different from one page to the next, although it is meant to be a fixed heading.

There is a second route for style to leak in. SurStyleCellule passes job.ColonnesTableau to AppliquerStyleCellule for every cell, and the strip's cells go through that event too. The strip changes EnteteGras and CorpsGras, but each column also carries its own Gras, Souligne and Italique flags. When a table whose second column is underlined crosses a page, the second cell of the strip is probably underlined as well.

Putting the settings back is also inexact. The size is saved as std::round(doc.fontSize()), so a composer writing at 8.5 points has 9 saved and 9 restored. The text before the page break is at 8.5 and the text after it is at 9, only because a strip was drawn in between. A job with no strip returns early and keeps 8.5, which makes the difference hard to explain from the composer's side.

NumeroterPages has the same dependence at the other end of the job. It sets size 9, bold and centred alignment, but takes colour, italic and typeface from the document's last state. It also computes one y from doc.pageHeight() and uses it for every page. That height is the document's page set-up at the end, whereas the document also records a size for each page through pageSize.

A document that begins in portrait and ends in landscape shows the effect. With a bottom margin of 1134, the final height of 11906 gives a y of 10972 for every page. On a portrait page 16838 high the body ends at 15704, so the number lands inside the text. With each page's own height, the portrait page gets 15904 and the landscape page keeps 10972. In the opposite order, the present y of 15904 lies below the bottom of a landscape sheet.

I could add the missing setters one at a time in both functions, each with its own saved variable. SurBandeauPage already shows where that leads: a row of saved values that has to match a row of restored ones, and anything forgotten leaks. FontSpec holds the whole font, and the canvas offers font() and setFont(), so saving one value covers size, italic, strikethrough and angle together. A small EtatEcriture structure adds colour, alignment and table border to it.

Both functions then set their style through one helper, prendreStyleMobilier, which builds a fresh FontSpec and changes only name, size and bold. Whatever else the font carries falls back to its default, which is upright, without underline and without angle. The typeface is PoliceDocument, the configured font that every job of the run shares. If no settings have been read yet and that string is empty, I keep the document's current name, because an empty font name is no use to anyone.

For the table styles, I prefer to give the strip a TableauColonnes of its own rather than save three flags for each column. std::exchange moves the composer's table aside and leaves a blank one, on which only CorpsGras is set. Moving the whole object back afterwards returns the columns, the format and the texts of the row in progress together. SurStyleCellule itself needs no change, since it reads job.ColonnesTableau when it is called.

The order matters there. The strip has to be laid out before the composer's table returns, otherwise its cells would be styled from the wrong table. Reading and setting the current y for the millimetre of space already forces that, because the document lays out waiting rows before the position is read or changed. I keep that line between addTable and the restoration, and I make the exchange after the font is set, where the present code changes its two flags.

For the numbers, using pageSize for the height alone is not enough, because the text is also centred across the page. paragraph works between the document's margins, and probably with the document's current width. On a landscape page in a document that ends in portrait, that would centre the number on 5953 instead of 8419, taking equal side margins. Correcting it through the margins could require a negative margin, and I do not want to rely on one.

So I place the text directly: x is the left margin plus half of what the text leaves free between the margins of that page, and writeText draws it there. On pages whose size matches the document's, this is the same centring formula, so those numbers should stay where they are. writeText does not flow text over pages the way paragraph does, so the temporary bottom margin of -1 has no purpose any more and the real margin is never touched. The side and bottom margins are still those in force at the end, since the document records sizes for its pages but not margins.

After numbering, the font and colour go back to what they were, instead of staying at 9 bold. I still finish with setTextAlign(0), as today, so that anything reusing the document starts from the left. The pen is a separate matter: whether the strip's frame follows the composer's pen still has to be checked in the table drawing, and I leave it as it is.

A test should start a page with the font at 8.5, italic and red, with a strip set, and check that the strip's text operations are black, upright, bold and size 10. It should then check that font() equals the value from before the break. A second case should give a table column Souligne and Italique, and confirm that the strip ignores both while the table's next row still has them. A third should compose a portrait page and then a landscape one, and expect the numbers at 15904 and 10972 with a margin of 1134, each centred on its own page.

@@ -1,4 +1,8 @@
 // The page furniture of a job (see PageFurniture.h).
+//
+// The strip and the page numbers are drawn at moments the composer does not choose: where a page
+// happens to break, and after its last words. They therefore have a style of their own
+// (prendreStyleMobilier), and what the composer was writing with is kept aside meanwhile.
 #include "printing/engine/PageFurniture.h"
 
 #include "datalayer/startup/Folders.h"
@@ -11,9 +15,71 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace printing {
 namespace {
+
+// What the composer was writing with when the furniture is drawn. The font is kept whole, so its
+// size comes back as it was, fractions included, with its slant, strike-out and angle.
+struct EtatEcriture {
+    platform::FontSpec police;
+    qint32 couleur = platform::ColorBlack;
+    int alignement = 0;
+    int bordure = 0;
+};
+
+EtatEcriture garderEtat(const platform::PrintDocument &doc)
+{
+    EtatEcriture etat;
+    etat.police = doc.font();
+    etat.couleur = doc.textColor();
+    etat.alignement = doc.textAlign();
+    etat.bordure = doc.tableBorder();
+    return etat;
+}
+
+void remettreEtat(platform::PrintDocument &doc, const EtatEcriture &etat)
+{
+    doc.setFont(etat.police);
+    doc.setTextColor(etat.couleur);
+    doc.setTextAlign(etat.alignement);
+    doc.setTableBorder(etat.bordure);
+}
+
+// The style of the strip and of the page numbers: the document's font, bold, upright and black.
+// It starts from a new FontSpec, so that nothing of the composer's font is left in it.
+void prendreStyleMobilier(platform::PrintDocument &doc, double taille)
+{
+    platform::FontSpec police;
+    // Empty until the settings of the run are read: the current name then stays.
+    police.name = PoliceDocument.isEmpty() ? doc.fontName() : PoliceDocument;
+    police.size = taille;
+    police.bold = true;
+    doc.setFont(police);
+    doc.setTextColor(platform::ColorBlack);
+    doc.setTextAlign(0);
+}
+
+// Writes `texte` under the body of page p (from 1) of the finished document, centred between the
+// margins. The page's own size counts, not the document's: the paper or its orientation may have
+// changed since that page was composed.
+void ecrireSousCorps(platform::PrintDocument &doc, int p, const QString &texte)
+{
+    const QSizeF page = doc.pageSize(p);
+    const double largeur = page.width() - doc.marginLeft() - doc.marginRight();
+    // 200 twips below the body: a height of 16838 and a margin of 1134 give 15904.
+    const double y = std::round(page.height() - doc.marginBottom() + 200);
+    doc.startOverlay(p);
+    // Before the text is measured, as its width depends on the font.
+    prendreStyleMobilier(doc, 9);
+    doc.setCurrentX(doc.marginLeft() + (largeur - doc.textWidth(texte)) / 2);
+    doc.setCurrentY(y);
+    // Not a paragraph: that position lies inside the bottom margin, where a paragraph would find
+    // the page full.
+    doc.writeText(texte);
+    doc.endOverlay();
+}
 
 // The file is looked up once for the job: logoLu is set before the attempt, so a missing or
 // unreadable picture is not tried again at each page. imaLOGO then fills logoFichier, which later
@@ -80,8 +146,8 @@
     e.beforeTableCell = [&job](int ligne, int colonne, bool &fait) { SurStyleCellule(job, ligne, colonne, fait); };
 }
 
-// A page can start in the middle of the caller's text or table, so the font, border and bold flags
-// changed for the strip are saved first and put back at the end.
+// A page can start in the middle of the caller's text or table. The strip looks the same wherever
+// that happens, and the caller's writing state and table are put back at the end as they were.
 void SurBandeauPage(PrintJob &job)
 {
     // Set even when there is no strip to draw.
@@ -89,12 +155,7 @@
     if (job.NbCellulesBandeau <= 0)
         return;
     platform::PrintDocument &doc = job.ControleImpression;
-    TableauColonnes &t = job.ColonnesTableau;
-    const double taille = std::round(doc.fontSize());
-    const QString police = doc.fontName();
-    const bool gras = doc.fontBold(), souligne = doc.fontUnderline();
-    const int bordure = doc.tableBorder();
-    const bool enteteGras = t.EnteteGras, corpsGras = t.CorpsGras;
+    const EtatEcriture avant = garderEtat(doc);
 
     // Equal columns across the body: a width of 11906 with margins of 567 and three cells gives
     // 10772 / 3, rounded to 3591.
@@ -104,26 +165,20 @@
         format << QStringLiteral("^+%1").arg(largeur);
         cellules << job.CellulesBandeau.value(i);
     }
-    doc.setFontSize(10);
-    doc.setFontBold(true);
-    doc.setFontUnderline(false);
+    prendreStyleMobilier(doc, 10);
     doc.setTableBorder(4);
-    // SurStyleCellule passes this shared table state to the cell styling, so the strip sets its
-    // own flags here.
-    t.EnteteGras = false;
-    t.CorpsGras = true;
+    // SurStyleCellule styles the strip's cells from the job's table, so the caller's table is moved
+    // aside: the bold, underline and italic of its columns must not reach the strip.
+    TableauColonnes tableauAppelant = std::exchange(job.ColonnesTableau, TableauColonnes{});
+    job.ColonnesTableau.CorpsGras = true;
     doc.addTable(format.join(QLatin1Char('|')) + QLatin1Char(';'), {}, cellules, platform::ColorWhite,
                  platform::ColorWhite, true);
-    // One millimetre of space, at 567 twips to the centimetre.
+    // One millimetre of space, at 567 twips to the centimetre. Reading the position also lays the
+    // strip out, which must happen before the caller's table and font return.
     doc.setCurrentY(doc.currentY() + 56.7);
 
-    doc.setFontSize(taille);
-    doc.setFontName(police);
-    doc.setFontBold(gras);
-    doc.setFontUnderline(souligne);
-    doc.setTableBorder(bordure);
-    t.EnteteGras = enteteGras;
-    t.CorpsGras = corpsGras;
+    job.ColonnesTableau = std::move(tableauAppelant);
+    remettreEtat(doc, avant);
 }
 
 void SurLogoEntete(PrintJob &job)
@@ -170,6 +225,8 @@
         NumeroterPages(job);
 }
 
+// Raised for the strip's cells as well as for those of the job's tables: while the strip is drawn,
+// ColonnesTableau is the strip's own (see SurBandeauPage).
 void SurStyleCellule(PrintJob &job, int ligne, int colonne, bool &fait)
 {
     AppliquerStyleCellule(job.ColonnesTableau, job.ControleImpression, ligne, colonne);
@@ -177,29 +234,21 @@
 }
 
 // Runs on the finished document, because the total is not known while pages are still being
-// composed.
+// composed. The document then still has the font and colour of its last words: they do not show in
+// the numbers, and are there again afterwards.
 void NumeroterPages(PrintJob &job)
 {
     platform::PrintDocument &doc = job.ControleImpression;
     const int n = doc.pageCount();
-    const double b = doc.marginBottom();
-    // 200 twips below the body: a height of 16838 and a margin of 1134 give 15904.
-    const double y = std::round(doc.pageHeight() - b + 200);
-    // That position lies inside the bottom margin; at -1 the body reaches just past the sheet and
-    // takes it in. The real margin returns after the loop.
-    doc.setMarginBottom(-1);
+    const EtatEcriture avant = garderEtat(doc);
     for (int p = 1; p <= n; ++p) {
-        doc.startOverlay(p);
-        doc.setFontSize(9);
-        doc.setFontBold(true);
-        doc.setTextAlign(1);
-        doc.setCurrentY(y);
-        doc.paragraph(TextesImpression.Page + QLatin1Char(' ') + QString::number(p) + QLatin1Char(' ') +
-                      TextesImpression.PageDe + QLatin1Char(' ') + QString::number(n));
-        doc.endOverlay();
-    }
+        ecrireSousCorps(doc, p,
+                        TextesImpression.Page + QLatin1Char(' ') + QString::number(p) + QLatin1Char(' ') +
+                            TextesImpression.PageDe + QLatin1Char(' ') + QString::number(n));
+    }
+    remettreEtat(doc, avant);
+    // The alignment alone does not return: a finished document is left aligned to the left.
     doc.setTextAlign(0);
-    doc.setMarginBottom(b);
 }
 
 } // namespace printing
